The notification centre can withdraw a single notice or everything it still shows, but the tests against dunst only cover replacing a notice and clicking it. A withdrawal that only cleared the centre's own list would leave stale notices on the user's screen unnoticed. Please cover both kinds of withdrawal against dunst, including that the right notice goes and that withdrawing doesn't count as a click.

The dunst test delivers a notice, replaces it, asks dunst how many notices it displays, then clicks and reads the history. It never calls `remove` or `removeAll`, although both are part of the centre's interface. The centre's registry and dunst's screen are separate states, so a withdrawal can succeed in one and fail in the other. If `remove` dropped the entry but the close request named the wrong number, `delivered()` would look right while the notice stayed on screen. The new case therefore has to look at both sides.

I prefer dunst to the recording server here. The recorder would show that a call was made, but dunst shows its effect: the notice disappears. The existing test already has the question I need, a `dunstctl` call for `count` and `displayed` compared with `"1\n"`. The new case needs the same question for two, one and no notices, so I move it into a small helper, `dunstShows`, which takes the expected count, and let the existing test use it too. For a count of 1 it compares with `"1\n"`, exactly as today. For 0 it compares with `"0\n"`, so a `dunstctl` run that fails with empty output isn't mistaken for an empty screen.

The case delivers "Incoming!" and "Canceled" and waits until dunst shows two notices. Different titles matter for two reasons: dunst may stack identical notices into one, and the summary is what tells me which notice was closed. After `remove(first)` I wait for one entry in `delivered()` and one notice on dunst's screen, and then check that the remaining id is `second`. A count alone would also pass if dunst had closed the wrong notice. Dunst puts closed notices into its history, newest first, so the summary at index 0 must be "Incoming!". If the centre had closed the other one, it would be "Canceled".

For `removeAll` one remaining notice would prove little, because an implementation that closes just one would pass. I therefore deliver a third notice, "Sent!", and wait for a count of two again before calling it. Afterwards `delivered()` must be empty and dunst must show nothing. With an implementation that closes only one of them, dunst would still answer `"1\n"`, and the wait would run out after 10 seconds with its message.

The server also reports a closed notice back to the centre, and that must not be taken for a click, so the case ends by checking that `activations` is empty. All of this crosses process boundaries, so the counts are polled with `waitUntil` instead of being read once. The centre probably handles a removal that arrives before dunst's answer to the delivery, since its registry entries carry a `withdrawn` mark for that. The case doesn't depend on which side of that answer the removal falls, because it only checks the final state.

@@ -96,6 +96,13 @@
       .toArray()
       .at(0)
       .toArray();
+}
+
+// Whether dunst has exactly `count` notices on the screen. A dunstctl that fails prints no number,
+// so it is not taken for an empty screen.
+bool dunstShows(int count) {
+  const auto result = harness().dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+  return result.out == std::to_string(count) + "\n";
 }
 
 // Each property of a notice is an object whose "data" member holds the value, so two lookups are
@@ -263,11 +270,7 @@
       10s, "the next notice replaces the first"));
   // The check above covers the centre's own list; this one asks dunst, which would show two
   // notices if the replacement had gone out as a new one.
-  ASSERT_TRUE(waitUntil(
-      [] {
-        return harness().dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).out == "1\n";
-      },
-      10s, "dunst shows one notice"));
+  ASSERT_TRUE(waitUntil([] { return dunstShows(1); }, 10s, "dunst shows one notice"));
 
   // A click on the notice itself (dunst's default action of the first notice shown).
   const auto clicked = harness().dunstctl({QStringLiteral("action"), QStringLiteral("0")});
@@ -286,3 +289,28 @@
   // stored body.
   EXPECT_EQ(field(history.at(0), "body"), kAwkwardText);
 }
+
+TEST_F(CenterFixture, removeTakesOneNoticeOffDunstsScreenAndRemoveAllTheRest) {
+  ASSERT_TRUE(harness().startDunst()) << qPrintable(harness().lastError());
+  makeCenter();
+  // The titles differ so that dunst doesn't stack the notices and its history tells them apart.
+  const uint32_t first = center->deliver(notice(QStringLiteral("Incoming!"), 7));
+  const uint32_t second = center->deliver(notice(QStringLiteral("Canceled"), 8));
+  ASSERT_TRUE(waitUntil([] { return dunstShows(2); }, 10s, "dunst shows both notices"));
+
+  center->remove(first);
+  ASSERT_TRUE(waitUntil([&] { return center->delivered().size() == 1 && dunstShows(1); }, 10s,
+                        "the withdrawn notice leaves the centre and the screen"));
+  EXPECT_EQ(center->delivered().first().first, second);
+  // A closed notice goes to dunst's history, which shows that dunst closed the right one.
+  EXPECT_EQ(field(dunstHistory().at(0), "summary"), QStringLiteral("Incoming!"));
+
+  // With a third notice there is more than one left for removeAll to close.
+  center->deliver(notice(QStringLiteral("Sent!"), 9));
+  ASSERT_TRUE(waitUntil([] { return dunstShows(2); }, 10s, "dunst shows the third notice too"));
+  center->removeAll();
+  ASSERT_TRUE(waitUntil([&] { return center->delivered().isEmpty() && dunstShows(0); }, 10s,
+                        "all notices leave the centre and the screen"));
+  // Withdrawing a notice is not a click on it.
+  EXPECT_TRUE(activations.isEmpty());
+}
